vrex looks at the extension of the archive's name before it looks at the first bytes. STK and SLB archives are recognised by extension alone, so one renamed to data.bak can't be opened, and a WAD misnamed old.stk is taken for STK. The user has to rename the file first.

Add an option -as=EXT behind the archive name that has the format chosen as if the name ended in .EXT. It should work for existing archives and for a missing archive that a or m creates. The file itself keeps its typed name. An -as without an extension is a usage error.

Detect begins with FormatByExtension(run->archiveName), and only when that gives no fitting format does it read the first four bytes. The name as typed therefore decides first, and the user has no way to overrule it. For most formats this does little harm, because their magic still identifies them. The tags for STK and SLB, however, are set from the extensions stk, itk and slb, so for these archives the name is the only evidence.

The same dependence exists when an archive is created. RunAddOperation asks FormatForNewArchive(run.archiveName) for the format of a missing archive. LastCreationOption can override that answer, but only with the creation options the registry knows. An option about the extension should cover both lookups, otherwise -as=pak would work on an existing file and be ignored for a new one.

I treat the option as a change to the name used for the lookup, not as a direct choice of a Format. ReadLookupName starts with the archive's name and, for -as=EXT, puts a dot and the extension behind it. FormatByExtension is documented to use the text behind the last dot, so the appended extension wins over whatever the file is really called. The registry stays the one place that knows which extensions mean what, and I need no second table of format names here.

This also settles what happens with an extension that decides no format. Detect goes on to the first bytes exactly as it does for a file that really has such a name. That makes the option useful in the other direction too: -as=wad on a misnamed old.stk takes the stk extension out of play. Rejecting unknown extensions would lose that case, and this code has no simple way to tell a typing mistake from a format that is recognised by its magic.

Take vrex l data.bak on an STK archive. Under the present lines the lookup name is "data.bak", which probably matches no extension. The first bytes of an STK file are no magic, so Detect most likely returns null, and the run prints "Unknown format" and ends with EXIT_UNKNOWN_FORMAT, which is 3. With -as=stk behind the name, the lookup name is "data.bak.stk", FormatByExtension returns the STK format, and formatTag becomes that format's own tag. Without the option the lookup name is still "data.bak", so the outcome is the same as today.

Now take a PWAD file called old.stk. Today the extension picks STK, and unless that format has a check of its own that fails, the WAD directory is never considered. With -as=wad the lookup name is "old.stk.wad". The extension wad probably decides nothing in the registry, since WAD tags come from the magic, so the bytes "PWAD" decide.

The lookup name must not replace run.archiveName. That field is what the run opens, passes to Stat and RecoverInterruptedJob, and prints in "Creating %s". If it held "data.bak.stk", the run would look for a file that does not exist. ArchiverState has no field for a second name, so I pass lookupName as a parameter through RecoverAndDetect to Detect, and to RunAddOperation. A std::string local to RunVrex owns the text for the whole run.

The spelling with an equals sign matters. CollectNames treats arguments beginning with "-" as switches, and only -o takes the argument behind it as its value. A form such as -as stk would therefore leave stk in the list as a pattern. With -as=stk the whole option is one switch. A user may still type the two-argument form, so a bare -as, like -as= with nothing behind it, makes ReadLookupName return false. The run then prints one line showing the right form, followed by the usage, and returns EXIT_USAGE before any archive is opened. RunAdd gets the same arguments and probably skips unknown switches as the name collection does, but that still has to be checked.

Two details of the scan need care. The argument behind -o is a folder name whatever it looks like, so the loop steps over it entirely, and a folder called -as causes no error. The option is compared in lower case, and the extension is lower-cased along with it. That is harmless for detection, because the registry ignores ASCII case in extensions. When -as is given more than once, the last one counts, because each one rebuilds the name from archiveName. An explicit creation option such as -wad2 still takes precedence over -as for a missing archive, since its format is assigned after the lookup.

Tests should pin down that an STK archive under a foreign name lists with -as=stk and with -AS=STK, and that a WAD named old.stk lists with -as=wad. They should also create a missing archive with -as=pak under a name without that extension and find the file under the typed name. Finally, -as and -as= should both return 1 and leave the archive untouched, while -o followed by -as should extract into a folder of that name.

@@ -76,11 +76,11 @@
   return fits;
 }
 
-// Detection by the name's extension, else by the first four bytes (a short
-// read is compared as it came, the missing bytes zero); either way the
-// format's own check, where it has one.
-const Format* Detect(ArchiverState* run) {
-  const Format* format = FormatByExtension(run->archiveName);
+// Detection by the extension of `lookupName` (see ReadLookupName), else by
+// the first four bytes (a short read is compared as it came, the missing
+// bytes zero); either way the format's own check, where it has one.
+const Format* Detect(ArchiverState* run, const std::string& lookupName) {
+  const Format* format = FormatByExtension(lookupName.c_str());
   if (format && Fits(*run, *format, 0)) {
     run->formatTag = format->detection.tag;
     return format;
@@ -132,9 +132,10 @@
 }
 
 // With the archive open: a pending recovery finished (or the run ends with
-// 8), the archive's length and identity noted, its format detected.
-// Returns 0, or the exit code of a run that ends here.
-int RecoverAndDetect(ArchiverState* run, File* archive, bool writable, const Format** format) {
+// 8), the archive's length and identity noted, its format detected with the
+// help of `lookupName`. Returns 0, or the exit code of a run that ends here.
+int RecoverAndDetect(ArchiverState* run, File* archive, const std::string& lookupName, bool writable,
+                     const Format** format) {
   run->archive = archive;
   if (RecoverInterruptedJob(*run->fs, *archive, run->archiveName, writable) < 0) {
     archive->Close();
@@ -143,7 +144,7 @@
   if (!archive->Size(&run->archiveSize)) run->archiveSize = 0;
   FileStat stat;
   if (run->fs->Stat(run->archiveName, &stat)) run->archiveId = stat.id;
-  *format = Detect(run);
+  *format = Detect(run, lookupName);
   if (*format) return 0;
   printf("Unknown format\n");
   CloseArchiveFile(*archive);
@@ -199,14 +200,33 @@
   }
 }
 
-// a, af, m and mf. A missing archive is made when its extension names a
-// format vrex can write; an existing one is opened for writing, or, where its
-// format can't be written, for reading, to answer "Not yet" as the other
-// formats do.
-int RunAddOperation(ArchiverState& run, int argc, char** argv) {
+// The name whose extension the format is looked up by: the archive's name,
+// with ".EXT" behind it where an option -as=EXT (ASCII case ignored, the last
+// one counts) is given. The file itself keeps the name as typed. False when
+// an -as has no extension.
+bool ReadLookupName(int argc, char** argv, const char* archiveName, std::string* lookupName) {
+  *lookupName = archiveName;
+  for (int i = 0; i < argc; ++i) {
+    if (IsOutputOption(argv[i])) {
+      ++i;  // its value is no option
+      continue;
+    }
+    std::string option = argv[i];
+    for (char& c : option) c = LowerAscii(c);
+    if (option == "-as" || option == "-as=") return false;
+    if (option.compare(0, 4, "-as=") == 0) *lookupName = std::string(archiveName) + "." + option.substr(4);
+  }
+  return true;
+}
+
+// a, af, m and mf. A missing archive is made when the extension of
+// `lookupName` names a format vrex can write, or a creation option does; an
+// existing one is opened for writing, or, where its format can't be written,
+// for reading, to answer "Not yet" as the other formats do.
+int RunAddOperation(ArchiverState& run, const std::string& lookupName, int argc, char** argv) {
   FileSystem& fs = *run.fs;
   if (!fs.Exists(run.archiveName)) {
-    const Format* format = FormatForNewArchive(run.archiveName);
+    const Format* format = FormatForNewArchive(lookupName.c_str());
     const CreationOption* option = LastCreationOption(argc - 3, argv + 3);
     if (option) format = option->format;
     if (!format) {
@@ -226,7 +246,7 @@
   if (!archive) archive = OpenArchiveFile(fs, run.archiveName, 0);
   if (!archive) return EXIT_NOT_OPENED;
   const Format* format = nullptr;
-  if (int code = RecoverAndDetect(&run, archive.get(), writeError.empty(), &format)) return code;
+  if (int code = RecoverAndDetect(&run, archive.get(), lookupName, writeError.empty(), &format)) return code;
   bool adds = format->writing != nullptr;
   if (adds && !writeError.empty()) {
     ReportAccessError("\topen failed", writeError.c_str());
@@ -276,17 +296,24 @@
 
   run.archiveName = argv[2];
   ReadRunOptions(argc - 3, argv + 3, &run);
+  std::string lookupName;
+  if (!ReadLookupName(argc - 3, argv + 3, run.archiveName, &lookupName)) {
+    printf("-as needs an extension, as in -as=stk\n");
+    PrintUsage(argv[0]);
+    return Finish(EXIT_USAGE);
+  }
   const char* outputFolder = nullptr;
   if (!OutputFolderOption(argc - 3, argv + 3, &outputFolder)) {
     PrintUsage(argv[0]);
     return Finish(EXIT_USAGE);
   }
-  if (run.operation == OP_ADD) return Finish(RunAddOperation(run, argc, argv));
+  if (run.operation == OP_ADD) return Finish(RunAddOperation(run, lookupName, argc, argv));
   if (run.operation == OP_EXTRACT && !run.testOnly) run.outputFolder = outputFolder;
   std::unique_ptr<File> archive = OpenArchiveFile(fs, run.archiveName, run.operation == OP_DELETE);
   if (!archive) return Finish(EXIT_NOT_OPENED);
   const Format* format = nullptr;
-  if (int code = RecoverAndDetect(&run, archive.get(), run.operation == OP_DELETE, &format)) return Finish(code);
+  if (int code = RecoverAndDetect(&run, archive.get(), lookupName, run.operation == OP_DELETE, &format))
+    return Finish(code);
 
   Layout layout;
   uint8_t* directory = nullptr;
